When the plugin asks the name table for something the game does not have, the failure repeats the name and stops there. A misspelt name, or a bit field asked for as a plain field, leads to a search through the registrations by hand. The failure should also say when the name exists as another kind of member, and otherwise offer the closest name of the kind that was asked for, if one is close enough to be a likely slip. Withheld names must not be offered. Where nothing helps, the message should stay as it is.

`FunctionEntry`, `FieldAddress` and `BitFieldOf` share the same failure. Each looks the name up in its own table, and when the lookup reaches the end it calls `Fail` with a text such as `the game has no function named "..."`. The text is correct, but it holds nothing that the author of the call did not already type.

Two mistakes probably account for most of these failures. One is a slip in a long name such as `APrimalDinoCharacter.bIgnoreAllWhistles`. The other is asking for an existing name through the wrong call, since functions, fields and bit fields are kept in three separate tables. In the second case the present text is even misleading: it says the game has no field of that name, the author checks the spelling, finds it correct, and is no wiser. The tables already hold what is needed to answer both cases.

I want one helper, `Hint`, that returns the text to append to the message, or an empty string. It first checks the three tables for the exact name. By the time it is called, the name is known to be missing from the table that was asked, so an exact match can only come from another kind. That check comes before any spelling comparison, because an exact name under another kind is a stronger clue than a similar name under the right one.

If there is no exact match, `Hint` takes the nearest name from the asked table only. Searching all three tables for similar names would need a second kind of wording and would bring in weaker guesses, so I leave that out. Nearness is the usual edit distance: single-character insertions, deletions and replacements. The limit is 2, because two swapped neighbouring letters cost two replacements, and swapping letters is as common a slip as dropping one. A higher limit would start to offer unrelated members of the same class, since the class prefix matches at no cost.

The tables are `std::unordered_map`s, so their iteration order cannot be relied on. If two names are equally near, taking whichever comes first could give a different message from one build to another. I resolve ties by taking the alphabetically smaller name, which keeps the text stable enough for a test to compare.

Withheld names need care. They stand for members that the game no longer offers, so proposing one would send the author to a name that resolves to nothing. The search therefore skips every name in `Withheld()`. It must not use `AskWithheld` for this, because that function also inserts the name into `Asked()`, and a mere search would then fill the request record with names the plugin never requested. Tests read that record through `AskedNames`. The exact-name checks need no such filter: all three callers run `AskWithheld` on the requested name first and return early when it is withheld.

Take `FunctionEntry("FMemory.Fre")` as an example. `FMemory.Free` is a registered function one insertion away. Today the message is `the game has no function named "FMemory.Fre"`. With the hint it becomes `the game has no function named "FMemory.Fre"; did you mean "FMemory.Free"?`, provided no other function is equally near and sorts earlier. For the other mistake, take `FieldAddress` with `APrimalDinoCharacter.bIgnoreAllWhistles`, which is registered as a bit field. Today it fails with `the game has no field named "APrimalDinoCharacter.bIgnoreAllWhistles"`, and afterwards the same text ends in `; it is a bit field`.

The hint always follows the closing quote of the existing text, so a check that looks for the old sentence inside the message still matches. When nothing is near, the hint is empty and the message is identical to today's. A test that compares a whole message for a name close to a registered one would notice the difference, so that is worth checking when the suite runs.

Cost is not a concern. The distance is computed against every name in one table that is not withheld, but only after a lookup has failed, which is where the sandbox stops or a test records a violation. Successful lookups do no extra work, and in `FieldAddress` the cached path does not reach this code. I therefore keep the distance function plain, with a single row of counts and no early exit.

Tests should pin down a dropped letter and two swapped letters that each yield the right name, and a name three slips away from every registered one that yields the old message exactly. They should also cover a bit field requested as a field, and a field requested as a function. One more case should withhold a name, ask for a misspelling of it, and confirm that the withheld name is not offered and that `AskedNames` contains only the misspelling.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -54,6 +56,57 @@
 bool AskWithheld(const std::string& name) {
   Asked().insert(name);
   return !Withheld().empty() && Withheld().count(name) != 0;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far a name may lie from the one asked for and still be offered: two
+// swapped neighbouring letters count as two replacements.
+constexpr std::size_t kMostSlips = 2;
+
+// The name in `table` closest to `name`, empty when none is close enough. The
+// table has no order of its own, so of equally close names the alphabetically
+// first is taken. Withheld names are passed over, without recording a request.
+template <typename Entry>
+std::string NearestName(const std::unordered_map<std::string, Entry>& table, const std::string& name) {
+  std::string nearest;
+  std::size_t shortest = kMostSlips + 1;
+  for (const auto& [known, entry] : table) {
+    if (Withheld().count(known) != 0) continue;
+    const std::size_t distance = EditDistance(known, name);
+    if (distance > kMostSlips) continue;
+    if (distance < shortest || (distance == shortest && known < nearest)) {
+      nearest = known;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// What the message about a name missing from the table `asked` adds to help:
+// the kind the name does have, or else a close name of the kind asked for.
+template <typename Entry>
+std::string Hint(const std::unordered_map<std::string, Entry>& asked, const std::string& name) {
+  if (Functions().count(name) != 0) return "; it is a function";
+  if (Fields().count(name) != 0) return "; it is a field";
+  if (BitFields().count(name) != 0) return "; it is a bit field";
+  const std::string nearest = NearestName(asked, name);
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
 }
 
 void CheckOwner(const Object* object, const Class* owner, const std::string& name) {
@@ -165,7 +218,7 @@
 void* FunctionEntry(const std::string& name) {
   if (AskWithheld(name)) return nullptr;
   const auto found = Functions().find(name);
-  if (found == Functions().end()) Fail("the game has no function named \"" + name + "\"");
+  if (found == Functions().end()) Fail("the game has no function named \"" + name + "\"" + Hint(Functions(), name));
   return found->second;
 }
 
@@ -174,7 +227,7 @@
   if (cached.entry == nullptr || !SameText(cached.name, name)) {
     if (AskWithheld(name)) return 0;
     const auto found = Fields().find(name);
-    if (found == Fields().end()) Fail("the game has no field named \"" + name + "\"");
+    if (found == Fields().end()) Fail("the game has no field named \"" + name + "\"" + Hint(Fields(), name));
     cached = CachedField{name, &found->second, nullptr};
   }
   auto* target = static_cast<Object*>(const_cast<void*>(object));
@@ -188,7 +241,7 @@
 BitFieldPlace BitFieldOf(const void* object, const std::string& name) {
   if (AskWithheld(name)) return BitFieldPlace{0, 0, 0};
   const auto found = BitFields().find(name);
-  if (found == BitFields().end()) Fail("the game has no bit field named \"" + name + "\"");
+  if (found == BitFields().end()) Fail("the game has no bit field named \"" + name + "\"" + Hint(BitFields(), name));
   auto* target = static_cast<Object*>(const_cast<void*>(object));
   CheckOwner(target, found->second.owner, name);
   return BitFieldPlace{reinterpret_cast<uint64_t>(found->second.word(target)), found->second.position,
